When a scroll bar's drawing is switched back on after the mouse has entered or left it in the meantime, the knob appears at the opacity for the old mouse position and then fades. It should appear at the right opacity straight away, because that fade reflects nothing the user just did.

`setDontDraw` currently stores the flag and requests a repaint, nothing more. The comparison of the mouse position with `m_opacityTarget` sits in the drawing code, where a changed target starts the animation. While `m_dontDraw` is set, nothing at all is drawn, so that comparison is probably never reached, and an enter or leave during that time leaves `m_opacity` and `m_opacityTarget` as they were. The first paint after drawing resumes then finds the difference and fades from a value that belongs to an earlier mouse position.

Take a knob at 1.0 with the mouse over it. The screen calls `setDontDraw(true)` because its content fits, the mouse leaves, and later `setDontDraw(false)` follows. At present both values are still 1.0 after that call, so the knob shows up fully opaque and dims to 0.5 over the fade duration, 200 ms by default. With the new code, the call itself sets both values to 0.5, and the next paint finds no difference to animate. In the opposite case, where the mouse enters while drawing is off, the knob appears at 1.0 instead of brightening from 0.5.

I settle the opacity in `setDontDraw`, because that is where the knob is known to be coming back. I do it only when the flag goes from on to off and the target really differs. Screens call this setter repeatedly, so a call that leaves drawing on must not cut short a visible fade, and a fade that already heads for the right target can simply continue. If a fade is still running towards the wrong target, it has to be stopped first, or its next step would overwrite `m_opacity`. The choice between 1.0 and 0.5 is now needed in two places, so both take it from one small function.

One effect is noticeable to callers: `knobOpacity()` returns the settled value right after `setDontDraw(false)` in these cases. A test should pin that down for both mouse directions, and also check that a repeated `setDontDraw(false)` leaves a running fade alone.

@@ -37,7 +37,22 @@
     update();
 }
 
+// Full while the mouse is over the scroll bar, half while it is away.
+static qreal restingOpacity(bool mouseInside) {
+    return mouseInside ? 1.0 : 0.5;
+}
+
 void QVXScroller::setDontDraw(bool on) {
+    if (m_dontDraw && !on) {
+        // No fade starts while nothing is drawn, so the mouse may have come or gone since. The knob
+        // has no earlier look on screen to fade from: it appears at its final opacity.
+        const qreal target = restingOpacity(m_mouseInside);
+        if (target != m_opacityTarget) {
+            m_fade->stop();
+            m_opacityTarget = target;
+            m_opacity = target;
+        }
+    }
     m_dontDraw = on;
     update();
 }
@@ -80,7 +95,7 @@
     const QRect K = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     m_lastKnobRect = knobRect(QRectF(K), m_isHorizontal);
 
-    const qreal target = m_mouseInside ? 1.0 : 0.5;
+    const qreal target = restingOpacity(m_mouseInside);
     // Fade steps repaint through here too, so only a changed target may start the animation;
     // otherwise each step would restart it.
     if (target != m_opacityTarget) {
